The lumora-refs tests leave gaps in how they check the command line. When a table case fails, the message names only the command, which several cases share, so the run has to be guessed. The --db runs check parts of the output and never compare it with the statement the same search prints without a database. The wrong-argument test accepts either of two messages for every case. Marking a document given as a FILE, and fast without --and, are untested. Please close these gaps, keeping every existing expectation, so that a regression is caught and easy to place.

The table-driven tests share one loop shape: run the arguments, compare the exit code and compare the output, with c.Args[0] streamed into the failure message. That is enough only while each command appears once. The Statements table already has two glance cases and two lookup cases, so a failure there says "glance" or "lookup" and leaves the reader to match the expected text against the table.

The message should therefore carry the whole command line. A small CommandLine function can join the arguments and put each one in brackets, because many of them contain spaces or are empty. A wrong date in a glance case then shows as lumora-refs [glance] [Date Created] [Today] [--today] [2024-02-29], where today the only hint is glance. Passing this text to SCOPED_TRACE attaches it to every check in the scope, so the single checks no longer need their own label.

The two loops that expect success do the same work and differ only in whether they pass standard input. I put that work in ExpectOutput, which takes the arguments, the input and the exact output. The Statements loop passes an empty input, which is also what RunRefs uses by default. The refusal loop expects code 1 and an error text, so it keeps its own body and gains only the trace.

The second weakness is in the --db runs. The comment above RunsOnADatabase says that the output is the statement followed by rows and a count, but the checks only search for fragments. The run with a quote and a semicolon in the value checks the exit code and "rows: 0", and nothing about the statement. If that run printed a different statement that also matched nothing, the test would still pass.

The interface comment for the tool says that with --db the statement is also run, so the output of such a run should begin with what the plain command prints. ExpectRows checks this: it takes the arguments, the expected statement with its line end, and the expected count. It compares the start of the output with the statement and looks for the same "rows: N" text as the present checks. It also rejects an empty expected statement, because comparing an empty prefix would always succeed.

The expected statement can come from two places. Where the full text is already known, as for AU=smith, I write it out. Elsewhere StatementFor runs the plain command, checks that it exits with 0, and returns its output. For fast this gives a useful comparison: with --db the fields come from the text index, and the result should equal the statement from --fields Title,Abstract. The present test checks only the fragment for the first word, memory, so the part for model is unchecked. I keep that fragment check and add the comparison of the whole statement.

One effect of the helper is that the ASSERT_EQ on the exit code becomes an EXPECT_EQ. A failed run still fails the test, but the later checks in that test now run as well. None of them depends on the earlier success for safety, since they only search in strings, so the extra messages do no harm.

For the search database I also want counts other than the single row for the one author and the two rows for the refine. I could write numbers derived from the description of the fixture, but its RefIDs function already returns one entry for every row of a statement. Comparing the printed count with the size of that result checks the tool against a separate read of the same data. It also stays right if somebody adds a reference to the fixture. RefIDs gets the statement without its line end. I use it for two more children of the Author node and for Unread; the cases with a literal count remain, so the count is not checked only against another computation.

The refine run can have its whole statement spelled out. The present fragment begins at WHERE, and the Statements table shows how a refine statement starts, so the full text is SELECT bib.* FROM 'bib' followed by the fragment that is checked now. The check becomes stricter and still contains everything that the old fragment covered.

In the table of plain commands, fast appears only with --and. For the phrase memory and the fields Title and Abstract without that flag, the expected condition is (TEXTSEARCH('memory' IN 'Title') OR TEXTSEARCH('memory' IN 'Abstract')), which is the grouping that the refine statement already embeds. With Title alone it is (TEXTSEARCH('memory' IN 'Title')). I also add AU=SMITH, which must give the same '%SMITH%' pattern as the lower-case value.

The Statements table gets three further cases in the same spirit. A second --today value, 2024-02-29, shows that the date in the statement follows the option. A refine with --cmp > must print Date_created>'2024-03-15', where the present case has only the < form. Finally, repairing Research_Methods; X must return the same text, since there is nothing left in it to trim or drop.

Marking a document from a FILE needs a real file, and the search fixture can already write one into its temporary folder and return the path. So the new test belongs to that fixture. It gives the file a text that contains cat and gives standard input a different text, then expects the same output as when the first text arrives on standard input. A tool that ignored FILE would mark the wrong text and fail. I compare with the run on standard input and do not repeat the markup, because the Commands table already pins the markup itself.

The wrong-argument check is the least clear part of the present code. Its expression yields 0 as soon as "usage" is found and otherwise the position of "cannot read", so either message satisfies any case. If smart without a text answered "cannot read", the test would pass; if an unreadable RTF file produced only the usage, it would pass too. With the expected word stored beside each set of arguments, both of these mistakes fail. I add the unreadable file for mark-html next to the one for mark-rtf.

One case has to keep the looser rule. The query run has a malformed --today date, and its x.lqf is probably absent as well, so either complaint would be justified, depending on which argument is examined first. I do not want the test to fix that order, so this run stands alone after the table, with code 2 required and either message accepted, which is what is required of it today. The loose rule is then limited to the one run that needs it, and a comment gives the reason.

@@ -30,6 +30,43 @@
   return {code, out.str(), err.str()};
 }
 
+// The arguments as one text for failure messages. Each stands in brackets, so that an empty one or
+// one with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "lumora-refs";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// The run must succeed and print exactly out.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& input, const std::string& out) {
+  SCOPED_TRACE(CommandLine(args));
+  const TRun run = RunRefs(args, input);
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out, out);
+}
+
+// What a run without --db prints: the statement and its line end.
+std::string StatementFor(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  const TRun run = RunRefs(args);
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  return run.Out;
+}
+
+// For arguments with --db: the run must succeed, print statement (with its line end) first and
+// count rows rows. The run is returned for further checks.
+TRun ExpectRows(const std::vector<std::string>& args, const std::string& statement, int rows) {
+  SCOPED_TRACE(CommandLine(args));
+  const TRun run = RunRefs(args);
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  // An empty statement would be the start of any output.
+  EXPECT_FALSE(statement.empty());
+  EXPECT_EQ(run.Out.substr(0, statement.size()), statement);
+  EXPECT_NE(run.Out.find("rows: " + std::to_string(rows) + "\n"), std::string::npos) << run.Out;
+  return run;
+}
+
 // With --and, fast repeats the phrase in one TEXTSEARCH for each named field and joins them with
 // AND, doubling the quote in O'Neil. caseins wraps both the field and the value in UPPER.
 TEST(LumoraRefsTest, Commands) {
@@ -45,37 +82,35 @@
       {{"caseins", "Title LIKE '%x%'", "--fields", "Title"}, "", "UPPER(Title) LIKE UPPER('%x%')\n"},
       {{"mark-html", "cat"}, "a cat", " a <FONT BGCOLOR=\"#FFFF00\"><span style=\"background-color: #FFFF00\">c</>at</span></FONT> \n"},
       {{"mark-rtf", "cat"}, "{\\rtf1 a cat}", "{\\rtf1 a {\\cb4 c{}at}}\n"},
-  };
-  for (const auto& c : cases) {
-    const TRun run = RunRefs(c.Args, c.Input);
-    EXPECT_EQ(run.Code, 0) << c.Args[0] << run.Err;
-    EXPECT_EQ(run.Out, c.Out) << c.Args[0];
-  }
-}
-
-// With --db the output holds the statement, then tab-separated rows and a "rows: N" line, so the
-// checks look for fragments. '%SMITH%' matches both Smith and Smithers, giving 2 rows.
+      // A value already in upper case gives the same pattern.
+      {{"smart", "AU=SMITH"}, "", "select bib.* from bib where UPPER(authors) like '%SMITH%'\n"},
+      // Without --and the fields are joined with OR; a single field needs no joining.
+      {{"fast", "memory", "--fields", "Title,Abstract"},
+       "",
+       "SELECT bib.* FROM 'bib' WHERE (TEXTSEARCH('memory' IN 'Title') OR TEXTSEARCH('memory' IN 'Abstract'))\n"},
+      {{"fast", "memory", "--fields", "Title"}, "", "SELECT bib.* FROM 'bib' WHERE (TEXTSEARCH('memory' IN 'Title'))\n"},
+  };
+  for (const auto& c : cases) ExpectOutput(c.Args, c.Input, c.Out);
+}
+
+// With --db the output is the statement that the command prints without a database, then
+// tab-separated rows and a "rows: N" line. '%SMITH%' matches both Smith and Smithers, giving 2 rows.
 TEST(LumoraRefsTest, RunsOnADatabase) {
   testing::TFixtureDatabase db;
-  TRun run = RunRefs({"smart", "AU=smith", "--db", db.Name()});
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_NE(run.Out.find("select bib.* from bib where UPPER(authors) like '%SMITH%'\n"), std::string::npos);
+  TRun run = ExpectRows({"smart", "AU=smith", "--db", db.Name()},
+                        "select bib.* from bib where UPPER(authors) like '%SMITH%'\n", 2);
   EXPECT_NE(run.Out.find("\tSmith, John\tA memory model\t"), std::string::npos);
   EXPECT_NE(run.Out.find("\tSmithers, Kim\tDogs\t"), std::string::npos);
-  EXPECT_NE(run.Out.find("rows: 2\n"), std::string::npos);
 
   // A quote and a semicolon in the value must reach the engine as plain text: the run succeeds and
   // matches nothing.
-  run = RunRefs({"smart", "AU=O'Brien;x", "--db", db.Name()});
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_NE(run.Out.find("rows: 0\n"), std::string::npos);
+  ExpectRows({"smart", "AU=O'Brien;x", "--db", db.Name()}, StatementFor({"smart", "AU=O'Brien;x"}), 0);
 
   // Without --fields, fast takes the text-indexed fields of bib from the database, here Title and
-  // Abstract; only the first word's fragment is checked.
-  run = RunRefs({"fast", "memory model", "--db", db.Name(), "--and"});
-  ASSERT_EQ(run.Code, 0) << run.Err;
+  // Abstract, so the statement must be the one that naming these two fields gives.
+  run = ExpectRows({"fast", "memory model", "--db", db.Name(), "--and"},
+                   StatementFor({"fast", "memory model", "--fields", "Title,Abstract", "--and"}), 1);
   EXPECT_NE(run.Out.find("(TEXTSEARCH('memory' IN 'Title') AND TEXTSEARCH('memory' IN 'Abstract'))"), std::string::npos);
-  EXPECT_NE(run.Out.find("rows: 1\n"), std::string::npos);
 
   // A statement the engine refuses: its message, exit code 1.
   run = RunRefs({"smart", "XX=1", "--db", db.Name()});
@@ -121,6 +156,8 @@
        "(bib.Year_pub>1990)\n"},
       {{"glance", "Date Created", "Today", "--today", "2024-03-15"},
        "select bib.* from bib where bib.date_created = '2024-03-15'\n"},
+      {{"glance", "Date Created", "Today", "--today", "2024-02-29"},
+       "select bib.* from bib where bib.date_created = '2024-02-29'\n"},
       {{"glance", "Unread"}, "select bib.* from bib where bib.ref_read='F'\n"},
       {{"lookup", "Year", "--global", Global()},
        "select distinct Year_pub, count(*) from bib where Deleted = '' group by Year_pub order by Year_pub NOCASE\n"},
@@ -129,13 +166,24 @@
         "Title"},
        "SELECT bib.* FROM 'bib' WHERE (Country = Null AND Date_created<'2024-03-15') AND ((TEXTSEARCH('memory' IN "
        "'Title')))\n"},
+      {{"refine", "memory", "--by", "Country=(Null)", "--date", "Date created=2024-03-15", "--cmp", ">", "--fields",
+        "Title"},
+       "SELECT bib.* FROM 'bib' WHERE (Country = Null AND Date_created>'2024-03-15') AND ((TEXTSEARCH('memory' IN "
+       "'Title')))\n"},
       {{"repair-categories", "__Research Methods_; ; _X_"}, "Research_Methods; X\n"},
-  };
-  for (const auto& c : cases) {
-    const TRun run = RunRefs(c.Args);
-    EXPECT_EQ(run.Code, 0) << c.Args[0] << run.Err;
-    EXPECT_EQ(run.Out, c.Out) << c.Args[0];
-  }
+      // A repaired text stays as it is.
+      {{"repair-categories", "Research_Methods; X"}, "Research_Methods; X\n"},
+  };
+  for (const auto& c : cases) ExpectOutput(c.Args, "", c.Out);
+}
+
+// A FILE is marked as the same text on standard input would be. Standard input holds another text
+// here, which must be left alone.
+TEST_F(LumoraRefsSearchTest, MarksADocumentFile) {
+  const std::string html = "a cat";
+  ExpectOutput({"mark-html", "cat", Write("a.html", html)}, "a dog", RunRefs({"mark-html", "cat"}, html).Out);
+  const std::string rtf = "{\\rtf1 a cat}";
+  ExpectOutput({"mark-rtf", "cat", Write("a.rtf", rtf)}, "{\\rtf1 a dog}", RunRefs({"mark-rtf", "cat"}, rtf).Out);
 }
 
 // Each refusal exits with code 1, prints its message after "lumora-refs: " and writes nothing to
@@ -154,37 +202,65 @@
       {{"refine", "", "--fields", "Title"}, "lumora-refs: Please run fast search first before applying refine condition.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     const TRun run = RunRefs(c.Args);
-    EXPECT_EQ(run.Code, 1) << c.Args[0];
+    EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Err, c.Err);
     EXPECT_EQ(run.Out, "");
   }
   references::testing::TSearchFixtureDatabase db;
-  TRun run = RunRefs({"glance", "Author", "O'Brien, J.", "--db", db.Folder()});
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_NE(run.Out.find("rows: 1\n"), std::string::npos);
+  ExpectRows({"glance", "Author", "O'Brien, J.", "--db", db.Folder()}, StatementFor({"glance", "Author", "O'Brien, J."}),
+             1);
+  // The count must be the number of rows that the fixture itself reads with the same statement.
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"glance", "Author", "Smith, J."}, {"glance", "Author", "Doe, A."}, {"glance", "Unread"}}) {
+    const std::string statement = StatementFor(args);
+    const int rows = static_cast<int>(db.RefIDs(statement.substr(0, statement.find('\n'))).size());
+    args.push_back("--db");
+    args.push_back(db.Folder());
+    ExpectRows(args, statement, rows);
+  }
   // Two --by values on the same label are joined with OR inside one group.
-  run = RunRefs({"refine", "memory", "--by", "Folder=F1", "--by", "Folder=F2", "--db", db.Folder()});
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_NE(run.Out.find("WHERE (Folder = 'F1' OR Folder = 'F2') AND ((TEXTSEARCH('memory' IN 'Title') OR "
-                         "TEXTSEARCH('memory' IN 'Abstract')))\n"),
-            std::string::npos);
-  EXPECT_NE(run.Out.find("rows: 2\n"), std::string::npos);
-}
-
-// The last case passes a --today date that is not yyyy-mm-dd.
+  ExpectRows({"refine", "memory", "--by", "Folder=F1", "--by", "Folder=F2", "--db", db.Folder()},
+             "SELECT bib.* FROM 'bib' WHERE (Folder = 'F1' OR Folder = 'F2') AND ((TEXTSEARCH('memory' IN 'Title') OR "
+             "TEXTSEARCH('memory' IN 'Abstract')))\n",
+             2);
+}
+
+// Wrong arguments exit with code 2. Err is the text that standard error must contain: the usage,
+// or for a document that can not be opened the message saying so.
 TEST(LumoraRefsTest, WrongArguments) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"nosuch", "x"}, {"smart"}, {"smart", "a", "b"}, {"fast", "x"}, {"caseins", "x"}, {"smart", "x", "--db"},
-           {"smart", "x", "--bogus"}, {"mark-rtf", "x", "/nonexistent/file.rtf"}, {"refine", "x"},
-           {"refine", "x", "--fields", "T", "--cmp", "<>"}, {"refine", "x", "--fields", "T", "--by", "Country"},
-           {"glance", "a", "b", "c"}, {"query", "x.lqf", "--today", "15.3.2024"}}) {
-    const TRun run = RunRefs(args);
-    EXPECT_EQ(run.Code, 2) << (args.empty() ? "" : args[0]);
-    // Standard error must contain "usage"; failing that, it must contain "cannot read", as with
-    // the unreadable RTF file. When "usage" is found, the comparison is 0 against npos and passes.
-    EXPECT_NE(run.Err.find("usage") == std::string::npos ? run.Err.find("cannot read") : 0, std::string::npos);
-  }
+  struct {
+    std::vector<std::string> Args;
+    std::string Err;
+  } const cases[] = {
+      {{}, "usage"},
+      {{"nosuch", "x"}, "usage"},
+      {{"smart"}, "usage"},
+      {{"smart", "a", "b"}, "usage"},
+      {{"fast", "x"}, "usage"},
+      {{"caseins", "x"}, "usage"},
+      {{"smart", "x", "--db"}, "usage"},
+      {{"smart", "x", "--bogus"}, "usage"},
+      {{"mark-html", "x", "/nonexistent/file.html"}, "cannot read"},
+      {{"mark-rtf", "x", "/nonexistent/file.rtf"}, "cannot read"},
+      {{"refine", "x"}, "usage"},
+      {{"refine", "x", "--fields", "T", "--cmp", "<>"}, "usage"},
+      {{"refine", "x", "--fields", "T", "--by", "Country"}, "usage"},
+      {{"glance", "a", "b", "c"}, "usage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
+    const TRun run = RunRefs(c.Args);
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+  }
+  // A --today date that is not yyyy-mm-dd. The query file is missing too, and the test does not fix
+  // which of the two is found first, so either message will do.
+  const TRun run = RunRefs({"query", "x.lqf", "--today", "15.3.2024"});
+  EXPECT_EQ(run.Code, 2);
+  EXPECT_TRUE(run.Err.find("usage") != std::string::npos || run.Err.find("cannot read") != std::string::npos)
+      << run.Err;
 }
 
 }  // namespace
